The drop tests say little about what the user sees on screen. Most of the successful drops check only the list, so an unwanted box or file dialog would go unnoticed. The failure case compares the report's text but not its caption, icon or buttons. Please have the tests establish that the successful drops open no dialog, that a drop with no paths changes nothing, that a subfolder refused for lack of permission is left out silently, and that a failed search appears as one "Application Error" warning with an OK button, its text opening with the description and folder.

These tests are about dropping paths on the list, and a drop has two results for the user: the entries in the list and whatever dialogs appear. The entries are compared in full. The dialogs get much less attention, and that is the gap I want to close.

Only the test with plain files and the one with an empty folder look at dialogs after a successful drop, and both do it with `EXPECT_TRUE(dialogs.messages.empty())`. The folder tree, the mixed drop, the link to a folder and the drop while busy check the list, and in two cases the scan marks or the pointer history, but not the dialogs. A handler that listed the right files and then showed a box about skipped names would pass all four.

Even where the check exists, it covers message boxes alone. `FakeDialogs` also records input boxes in `inputPrompts`, file dialogs in `openFilesRequests` and folder pickers in `folderRequests`. A drop has no reason to open any of these, since the paths are already in hand. When the present check fails, it also prints only that a boolean was false, without the text that was shown.

I therefore want one fixture helper, `shownDialogs()`, that turns all four records into a list of strings. Comparing it with `Items{}` covers every kind of dialog the fake knows, and a failing comparison prints the kind of dialog and its text or title. I considered a helper that contains the expectations itself, but its failures would point at the helper's lines rather than at the test. I also considered a check in the teardown, but the failure test legitimately shows a box and would need an exception, and a reader of a single test would not see the rule.

The failure test has a different weakness. It compares `messageTexts()` with the result of `applicationErrorText`, which pins the step and the procedure but not the look of the box. `ShownMessage` also carries `caption`, `icon` and `buttons`, and none of them is checked. `MessageBoxFailureReporter` is documented as showing the "Application Error" box with a warning icon and OK, so those are the values to expect, with `kApplicationErrorCaption` for the caption.

Take the drop of `first.txt`, `top` and `last.txt`, where the search of `top/bad` fails with `kDeviceIoError`. Suppose the reporter passed an empty caption: the fake would record the application title, "Delimora" by default. Under the present lines the test still passes, because the text is the same. Under the new lines the caption comparison fails and shows "Delimora" against "Application Error". A box with Yes and No buttons would likewise pass today and fail afterwards.

The text comparison also has a blind spot, because the expected value comes from the same function that the reporter probably uses. If that function stopped naming the folder, both sides would change together, and the remaining search for the procedure name and line 124 would still succeed. So I also check that the text opens with the standard description, a colon and a space, and the path of `top/bad`. I leave the trailing slash out of this prefix, since the full comparison already covers it, and I take the description from `errorDescription` so that its wording is not repeated here.

The test reads `dialogs.messages[0]` after a non-fatal comparison. If no box appeared, the comparison would fail and the test would then index an empty vector, which is undefined behaviour and could end the whole test program. Making the text comparison an `ASSERT_EQ` stops the test at that point and makes the reference to the box safe. The count of `shownDialogs()` then confirms that nothing else was opened besides the box.

Next to a failure that must be reported, there is one that must stay quiet. `collectSubFolders` is documented as removing an entry that cannot be listed, for permission or because it vanished, without a message. A dropped folder is meant to behave like the add-all scan, so the same should hold here. With `top/a.txt`, `top/locked/b.txt` and `top/open/c.txt`, and `top/locked` refused through `listingFailures`, I expect `top/a.txt` and `top/open/c.txt` in the list and no dialog. `listingFailures` is the right map for this, because `searchFailures` affects only the file search, which is the case that gets reported.

The other new case is a drop with no paths at all. `addDroppedFiles` takes the local paths of what was dropped, so a drag that holds none probably arrives as an empty vector. I list one file first and then drop nothing, so the test shows both that the existing entry stays and that no dialog appears. Starting from an empty list would miss a handler that clears the list before filling it.

The comment at the top of the file has to follow. It says that a failure while scanning one subfolder is reported once, which is too broad once a test shows that a refused subfolder is passed over quietly. I will state the silent cases first, and then say that any other failure is reported once in the "Application Error" box. In the folder tree test, I add a short remark that the names left out are not announced either, because that is the drop where a notice would be most tempting.

No existing expectation gets weaker. The two `messages.empty()` checks become a comparison that includes message boxes and adds the other three kinds of dialog, and the search for the procedure name and step keeps its string. The expected values rest on the documented behaviour of the reporter and the scan, so I expect the tests to pass with the program as it stands. The silence about the refused subfolder is the one to check first when they run, because it depends on the drop handler using that scan.

@@ -2,8 +2,10 @@
  * Checks what happens to paths dropped on the list. A file path is listed exactly as dropped,
  * whether or not it exists and whatever its name. A folder, or a link to one, is replaced by the
  * files of its whole tree, filtered and ordered as the add-all scan with "*" does it, and those
- * entries are marked as found by a scan. Drops keep their order. A failure while scanning one
- * subfolder is reported once, and everything else is still listed.
+ * entries are marked as found by a scan. Drops keep their order. A drop that goes well opens no
+ * dialog, and a subfolder refused for lack of permission is left out just as quietly. Any other
+ * failure while scanning one subfolder is reported once, in the "Application Error" box, and
+ * everything else is still listed.
  */
 #include "filelist/dropfiles.h"
 
@@ -18,6 +20,21 @@
 protected:
     // Passes the fixture's real-file-system services, so folders are scanned on disk.
     void drop(const Items& paths) { addDroppedFiles(services(), paths); }
+
+    // Every dialog the user has seen, by kind and text, so that a failed check prints what came up.
+    Items shownDialogs() const
+    {
+        Items shown;
+        for (const fake::ShownMessage& message : dialogs.messages)
+            shown.push_back("message box: " + message.text);
+        for (const auto& prompt : dialogs.inputPrompts)
+            shown.push_back("input box: " + prompt.first);
+        for (const auto& request : dialogs.openFilesRequests)
+            shown.push_back("file dialog: " + request.first);
+        for (const auto& request : dialogs.folderRequests)
+            shown.push_back("folder picker: " + request.first);
+        return shown;
+    }
 };
 
 TEST_F(DropFiles, FilesAreListedExactlyAsDropped)
@@ -26,7 +43,7 @@
                            (tree / "never-existed.txt"), tree.path() + "//doubled.txt"};
     drop(dropped);
     EXPECT_EQ(list.items, dropped);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownDialogs(), Items{});
 }
 
 TEST_F(DropFiles, AFolderAddsItsWholeTreeLikeAddAllWithStar)
@@ -47,6 +64,8 @@
     // name add nothing.
     EXPECT_EQ(list.items, (Items{(tree / "top/.readonly"), (tree / "top/a.csv"), (tree / "top/b"),
                                  (tree / "top/sub/c.txt")}));
+    // What was left out is not announced either.
+    EXPECT_EQ(shownDialogs(), Items{});
 }
 
 TEST_F(DropFiles, MixedDropsKeepTheirOrderAndEachFolderItsOwnFiles)
@@ -63,6 +82,7 @@
     // What a folder gave was found by a scan, which lets a run pass over results among it.
     EXPECT_EQ(list.foundByScan,
               (std::set<std::string>{(tree / "two/b.txt"), (tree / "two/sub/c.txt"), (tree / "one/a.txt")}));
+    EXPECT_EQ(shownDialogs(), Items{});
 }
 
 TEST_F(DropFiles, ALinkToAFolderIsAFolder)
@@ -70,13 +90,23 @@
     tree.write("real/a.txt", "");
     drop({tree.makeLink("shortcut", (tree / "real"))});
     EXPECT_EQ(list.items, Items{(tree / "shortcut/a.txt")});
+    EXPECT_EQ(shownDialogs(), Items{});
 }
 
 TEST_F(DropFiles, AnEmptyFolderAddsNothingAndSaysNothing)
 {
     drop({tree.makeFolder("empty")});
     EXPECT_TRUE(list.items.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownDialogs(), Items{});
+}
+
+TEST_F(DropFiles, ADropWithoutPathsKeepsTheListAndSaysNothing)
+{
+    const std::string listed = tree.write("listed.txt", "");
+    drop({listed});
+    drop({});
+    EXPECT_EQ(list.items, Items{listed});
+    EXPECT_EQ(shownDialogs(), Items{});
 }
 
 TEST_F(DropFiles, IsAcceptedWhileBusy)
@@ -88,6 +118,8 @@
     // An empty history means the handler never touches the pointer, so it neither waits for an
     // idle window nor shows an hourglass.
     EXPECT_EQ(pointer.history, std::vector<Pointer>{});
+    // Nor is the user told that a run is going on.
+    EXPECT_EQ(shownDialogs(), Items{});
 }
 
 TEST_F(DropFiles, AFailureIsReportedAndKeepsWhatCameBefore)
@@ -104,12 +136,36 @@
     // The file in the sibling "good" folder and the later "last.txt" are still listed, so the
     // failure skips only the folder that failed.
     EXPECT_EQ(list.items, (Items{first, (tree / "top/good/c.txt"), last}));
-    EXPECT_EQ(dialogs.messageTexts(),
+    ASSERT_EQ(dialogs.messageTexts(),
               Items{applicationErrorText(Failure(error::kDeviceIoError, (tree / "top/bad/")),
                                          windowProcedure("ListView1_OLEDragDrop"), 124)});
+    // The user sees one dialog: a warning under its own caption, with nothing to answer but OK.
+    EXPECT_EQ(shownDialogs().size(), 1u);
+    const fake::ShownMessage& box = dialogs.messages[0];
+    EXPECT_EQ(box.caption, kApplicationErrorCaption);
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    // The report text must open with what went wrong and in which folder.
+    const std::string opening =
+        std::string(errorDescription(error::kDeviceIoError)) + ": " + (tree / "top/bad");
+    EXPECT_EQ(box.text.substr(0, opening.size()), opening);
     // The report text must name the form's drag-and-drop procedure and its step, 124.
-    EXPECT_NE(dialogs.messages[0].text.find("in Delimora2021/08/31.Form1.ListView1_OLEDragDrop at line 124"),
+    EXPECT_NE(box.text.find("in Delimora2021/08/31.Form1.ListView1_OLEDragDrop at line 124"),
               std::string::npos);
+}
+
+TEST_F(DropFiles, ASubfolderRefusedForLackOfPermissionIsLeftOutQuietly)
+{
+    tree.write("top/a.txt", "");
+    tree.write("top/locked/b.txt", "");
+    tree.write("top/open/c.txt", "");
+    fake::DecoratedFileSystem fileSystem(real);
+    // Neither the subfolders nor the files of "locked" can be listed, so the scan drops the folder
+    // before its files are searched for.
+    fileSystem.listingFailures[(tree / "top/locked")] = error::kPermissionDenied;
+    addDroppedFiles(servicesWith(fileSystem), {(tree / "top")});
+    EXPECT_EQ(list.items, (Items{(tree / "top/a.txt"), (tree / "top/open/c.txt")}));
+    EXPECT_EQ(shownDialogs(), Items{});
 }
 
 }  // namespace
